The statistics fuzzer starts every walk at the root of the tree, and the root never has a result. So no walk begins at a document that is itself counted, and the root's class has its plot before any result turns up. Error matrices and error plots should also be checked for each branch that hangs directly on the root, walked by itself and compared with the totals of that branch's documents. The root must stay without a plot in that case. Existing inputs must keep their meaning, the checks of the whole tree must stay, and inputs with many small branches must remain affordable.

Today `Compare` makes one `ErrorMatrixVisitor` and one `ErrorPlotVisitor` and hands both to `root->Visit`. The expectations they are compared with, `decisions`, `plots` and `others`, are fields of `Corpus` and describe the tree as a whole. However varied the tree is, each visitor therefore meets its nodes from the same starting point.

That starting point is a special one. The constructor enters the root in `plots` as the carrier for its class, and the comment beside it says that the root has no feature, has a plot and isn't counted. The plot visitor thus begins at a node that gets a plot, and the matrix visitor begins at one that it must pass over. A visitor that mishandles a valid result on its very first node would never be caught.

Walking from another node is a normal use of the library. `Visit` on a `DocumentNode` calls the visitor for the node itself and then goes on to its children, so calling it on a document below the root is a complete walk of that part. The expectations follow from rules that the fuzzer already has: a decision depends on the document alone, and a plot collects results of its class once a carrier has been met.

The totals therefore have to belong to a walk and not to the tree. I move the three containers and the rules that fill them into a class `Totals`, whose `Add` takes a document and what the input says of it. `Corpus` then holds one `Totals` for the whole tree and one for each branch, and gives each document to both. The rules exist once, so the two kinds of walk can't drift apart in what they expect.

`Totals::Add` depends on order, because a result counts in a plot only if `plots` already contains its class. The documents are made parent first and from left to right, with `path` leading down to the last one, which is also the order of the depth-first walk. A branch receives its own documents in that same order, so the rule holds for it without any adjustment.

An example shows the difference. Take a root of class 2 and one child of class 2, which is assigned to 2 with confidence `1e38F`. That child has two children of class 2: the first has no feature, and the second is assigned to 2 with confidence `0.3F`. In the present walk the root carries the plot, both results count in it, and the good curve is 1.0 for bins 0 to 30 and 0.5 for bins 31 to 100.

The walk over the branch alone has other totals. Its first node has a valid result, but no document has yet received a plot for class 2, so that result goes into no plot. The child without a feature becomes the carrier, and only the `0.3F` result counts, so the curve is 1.0 up to bin 30 and 0.0 above it. The matrix has two correct documents of class 2 in both walks. Under the present code the second set of plot totals is never asked for.

I considered choosing the start of the walk by a further byte of the input. That would shift the meaning of all following bytes, so that any input kept from earlier runs would describe another tree. It would also try just one start per input. The branches directly below the root need no choice: they are disjoint, and together they hold every document except the root, so walking each of them once visits no more documents than one walk over the tree.

A branch begins where a new document hangs on the root, which is when `path` has size 1 at the moment the child is added. `path.resize` leaves at least the root in place, and the first document can only go below the root. So `branches` is never empty when `branches.back()` receives a document, and an input with nothing after the first byte simply has no branches.

The plots stay on the documents after a walk. If the branches were walked on the tree that has just been compared as a whole, old plots would hang there, and what the visitor does with them is a separate question that I don't want to answer here by accident. `Corpus` takes its `ByteSource` by value, so the same bytes can build a second, fresh tree for `CompareBranches`. That costs a second construction, but it keeps the two comparisons independent.

After the branches have been walked, the root must have no plot, because no visitor was sent to it. I check that explicitly, since the root belongs to no branch and its absence from the lists would otherwise go unnoticed. It would catch a visitor that climbs to a parent in search of a place for its plot. In the walk over the whole tree the root goes through `Add` with the kind `NoFeature`, which makes it the carrier for its class and adds no decision, exactly as the direct assignment does now.

Many small branches mean many plots to compare, and `CompareCurve` sums the rest of the array again for each of its 101 bins. For a handful of plots that is harmless, but it would add up with a plot or more in each of several hundred branches. A running sum from the highest bin downwards gives the same numbers in one pass. The bins hold whole counts, which a `double` adds exactly at these sizes, so the order of adding changes no expected value.

The odd confidences need no special care. A result of `-infinite` fails `value >= -1e38F` and is a rejected decision, while its bin is still 100, and the same is true of `notANumber`. Both rules move into `Add` as they stand. The thresholds of `-1e300` also stay, because this change is about where a walk starts and not about which confidences are accepted.

What these checks should pin down is a branch whose top has a valid result before any carrier of its class, a branch that is a single document, several branches that each need a plot for the same class, and an input without branches. The existing byte layout reaches all of these. I haven't run the target. The one assumption to confirm there is that `ErrorPlotVisitor` treats its first node like any later one, which the rules for the whole tree already suggest.

@@ -1,4 +1,5 @@
-// Error matrices and error plots of any tree against totals that are taken from a list of its documents.
+// Error matrices and error plots of any tree, and of each branch that hangs on its root, against totals that are taken
+// from a list of the documents.
 //
 // The first byte is the class id of the root. Each document below it takes five: how far up its parent is, its class,
 // the class that it is assigned to, the confidence, and what kind of result it has, if any.
@@ -55,8 +56,10 @@
 };
 
 void CompareCurve(std::vector<float> const& curve, std::array<double, 101> const& bins, double count) {
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    double const expected = count == 0 ? 0.0 : std::accumulate(bins.begin() + i, bins.end(), 0.0) / count;
+  double atLeast = 0;  // the documents in bin i and above
+  for (std::size_t i = bins.size(); i-- > 0;) {
+    atLeast += bins[i];
+    double const expected = count == 0 ? 0.0 : atLeast / count;
     Require(std::abs(curve.at(i) - expected) < 1e-5, "a curve tells how many have at least a confidence");
   }
 }
@@ -84,29 +87,71 @@
     {-0.02F, 100},   {0x1p30F, 0}, {-0x1p30F, 0}, {0x1p24F, 100}, {0x1p56F, 0},    {0x1p57F, 100},   {-0x1p56F, 0},
     {-0x1p57F, 100}, {1e38F, 100}, {-1e38F, 100}, {0.3F, 30},     {infinite, 100}, {-infinite, 100}, {notANumber, 100}};
 
-/// A tree, and what is to be counted of it.
+enum Kind : unsigned int { NoFeature, NoResult, EmptyResult, InvalidResult };  // else a valid one
+
+/// What the input says of a document.
+struct Given {
+  unsigned int id;        // the true class
+  unsigned int assigned;  // the class that a result names first
+  float value;            // the confidence in it
+  std::size_t bin;        // the place of that confidence in a plot
+  unsigned int kind;
+};
+
+/// What one walk has to count. Documents are added in the order in which the walk comes to them.
+class Totals {
+ public:
+  void Add(DocumentNode* document, Given const& given) {
+    auto const [id, assigned, value, bin, kind] = given;
+    bool const carries = kind <= NoResult && !plots.contains(id);
+    if (carries) plots[id].carrier = document;
+    if (!carries) others.push_back(document);
+    if (kind != NoFeature) decisions.emplace_back(id, kind > InvalidResult && value >= -1e38F ? assigned : 0);
+    if (kind > InvalidResult && plots.contains(id)) ++(assigned == id ? plots[id].good : plots[id].bad)[bin];
+  }
+
+  /// Walks from `top`, below which no plot may hang yet, and leaves the plots there.
+  void Compare(DocumentNode& top) const {
+    Ref const matrix(ErrorMatrix::Create(classes));
+    ErrorMatrixVisitor counting(matrix.Get(), -1e300, -1e300);
+    top.Visit(&counting);
+    CompareMatrix(*matrix, decisions);
+    ErrorPlotVisitor plotting;
+    top.Visit(&plotting);
+    for (auto const& [id, bins] : plots) ComparePlot(bins, id);
+    for (DocumentNode* const other : others) Require(!PlotOf(*other), "no other document carries a plot");
+  }
+
+ private:
+  std::vector<Decision> decisions;
+  std::map<unsigned int, Bins> plots;
+  std::vector<DocumentNode*> others;
+};
+
+/// A tree, and what is to be counted of it and of its branches. It keeps its plots, so it is good for one comparison.
 class Corpus {
  public:
   explicit Corpus(ByteSource bytes) : root(DocumentNode::Create(bytes.Below(6), nullptr)), path{root.Get()} {
-    plots[root->GetClassId()].carrier = root.Get();  // without a feature: has a plot, and isn't counted
+    whole.Add(root.Get(), {root->GetClassId(), 0, 0.0F, 0, NoFeature});  // has a plot, and isn't counted
     while (!bytes.IsEmpty()) AddDocument(bytes);
     root->AddChild(ProbeNode::Create("no document"));
     root->AddChild(nullptr);
   }
 
-  void Compare() {
-    Ref const matrix(ErrorMatrix::Create(classes));
-    ErrorMatrixVisitor counting(matrix.Get(), -1e300, -1e300);
-    root->Visit(&counting);
-    CompareMatrix(*matrix, decisions);
-    ErrorPlotVisitor plotting;
-    root->Visit(&plotting);
-    for (auto const& [id, bins] : plots) ComparePlot(bins, id);
-    for (DocumentNode* const other : others) Require(!PlotOf(*other), "no other document carries a plot");
+  /// One walk over everything.
+  void Compare() { whole.Compare(*root); }
+
+  /// A walk of its own over each branch, which may start at a document with a result.
+  void CompareBranches() {
+    for (auto const& [top, totals] : branches) totals.Compare(*top);
+    Require(!PlotOf(*root), "walks below the root leave it without a plot");
   }
 
  private:
-  enum Kind : unsigned int { NoFeature, NoResult, EmptyResult, InvalidResult };  // else a valid one
+  struct Branch {
+    DocumentNode* top;  // a child of the root
+    Totals totals;
+  };
 
   void AddDocument(ByteSource& bytes) {
     path.resize(1 + bytes.Below(static_cast<unsigned int>(std::min<std::size_t>(path.size(), 256))));
@@ -115,29 +160,29 @@
     unsigned int const kind = bytes.Below(8);
     DocumentNode* const document = DocumentNode::Create(id, nullptr);
     path.back()->AddChild(document);
+    if (path.size() == 1) branches.push_back(Branch{document, {}});  // it hangs on the root
     path.push_back(document);
     if (kind == NoResult) document->AddFeature(TaggedNode::Create("Sres"));
     if (kind > NoResult) {
       Items const items = kind == EmptyResult ? Items{} : Items{Item(assigned, value), Item(5, 9)};
       document->AddFeature(ProbeResult::Create(items, kind != InvalidResult));
     }
-    bool const carries = kind <= NoResult && !plots.contains(id);
-    if (carries) plots[id].carrier = document;
-    if (!carries) others.push_back(document);
-    if (kind != NoFeature) decisions.emplace_back(id, kind > InvalidResult && value >= -1e38F ? assigned : 0);
-    if (kind > InvalidResult && plots.contains(id)) ++(assigned == id ? plots[id].good : plots[id].bad)[bin];
+    Given const given{id, assigned, value, bin, kind};
+    whole.Add(document, given);
+    branches.back().totals.Add(document, given);
   }
 
   Ref<DocumentNode> root;
   std::vector<DocumentNode*> path;  // down to the last document
-  std::vector<Decision> decisions;
-  std::map<unsigned int, Bins> plots;
-  std::vector<DocumentNode*> others;
+  Totals whole;
+  std::vector<Branch> branches;  // in their order; all documents but the root are in one
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  Corpus(ByteSource(data, size)).Compare();
+  ByteSource const bytes(data, size);
+  Corpus(bytes).Compare();
+  Corpus(bytes).CompareBranches();  // the same tree anew, without the plots of the first walk
   return 0;
 }
